In the walk, each warning is counted by hand: every site reaches into options_.warnings itself, most repeat the source_.InputLinesTaken() call, and the check that warnings are wanted sits sometimes at the site and sometimes in a caller. EndObject is also hard to follow. It finds the level, records a failure, reports and changes the plan in one body, and it writes the closing steps for the end line twice. Please remove this duplication and make the steps of an object end readable separately. Output, warning counts and lines, summaries, recorded levels and thrown errors must stay exactly as they are.

The class counts eight kinds of problem, and each one is counted by its own handwritten expression. Run counts endsInsideObject at openLine_, DictionaryLine counts dictionaryTakesMore at a line saved in start, and the other six count at source_.InputLinesTaken(), in WarnAbout through a local copy. The action is the same every time: if the caller wants warnings, add one to a Problem at some input line. Only the problem and the line vary.

The null check on options_.warnings is also spread unevenly. Run, WarnIfEndsHeader and DictionaryLine test it inside their own conditions, while Watch and WarnAbout rely on the caller having tested it. When I read a count in Watch, I have to go to Line to see why the pointer is safe to use. In DictionaryLine the check hangs on the end of a condition whose first operand, RemoveDictionarySection, has a side effect. The order of operands therefore matters there in a way that is easy to miss.

EndObject has a different kind of repetition. On success it ends with Append(current), plan_.ForgetEndLevel() and return true, and the handler for Error contains the same three statements. The end line is kept and the EndLevel mark is cleared whether or not the level could be read, but the present shape hides that rule. It also forces entry to start as a null pointer that is filled inside the try block and used far below it.

For the warnings I want one member function, Warn, that takes a pointer to a Problem member of ProcessWarnings and a line. A second overload without the line uses source_.InputLinesTaken(), which is what most sites need. A pointer to member fits better than a reference to the Problem, because forming a reference would already require options_.warnings to be set. With the pointer to member, the null check can live inside Warn, and a call names only the problem.

The explicit line has to remain available for two sites. At the end of Run the relevant line is the opener in openLine_, not the last line taken. In DictionaryLine, start is read before RemoveDictionarySection runs, and that call presumably takes further input lines. If a section opens on input line 40 and its removal goes on to line 45, the present code counts dictionaryTakesMore at 40, and passing start to Warn gives 40 again. Using the short overload there would shift the reported line, so I keep start. I also keep onlyDictionary computed before the removal, since the removal may move the text that current.line views.

The endLevelTwice check moves from Line into Watch, next to the check for endLevelOtherCase. Watch already holds the checks on a single tracked line, and Line calls it at the same moment, before the line is appended or marked. Take an object whose line 12 is "EndLevel=1" and whose line 14 is "EndLevel=2". At line 12 plan_.HasEndLevel() is false, so nothing is counted. At line 14 it is true, and endLevelTwice gets one count at line 14, under the present lines and under the new ones alike.

I keep the options_.warnings test in front of Watch and WarnAbout, although Warn tests the pointer too. Those two functions do more than count: they read coordinate lines, set openLine_ and reset coordinates_.lowest. None of that is needed without warnings, and Watch would otherwise run for every line that reaches the tracker. WarnIfEndsHeader does lose its outer test, so EndsHeaderPart now searches the text even when warnings are off. It is a search through one line that is being removed, so I accept that cost for the simpler condition.

For the object end I split the work into three functions. FindLevel returns the cache entry, or a null pointer when the level cannot be read and options_.failures records the failure. SetEndLevel does everything that needs a level: the text, the warnings, the written level, the summary and the change to the plan. EndObject keeps the early return for laterPart, calls the other two, and then appends the end line and forgets the mark in one place.

I considered leaving the body whole and only restructuring it around a flag or a test for a null entry. That would remove the repeated closing steps, but lookup, failure handling and reporting would still sit in one long function. With FindLevel, the try block contains only the lookup and returns directly, so no half-initialised pointer exists outside it.

The error paths need care. RethrowAtLine must be called inside a handler, and both calls stay in the handlers of FindLevel. Without options_.failures an Error is still rethrown with the line of the object end, and any other exception still goes through the catch-all handler. Suppose recording is on and an object ending at line 57 has an unreadable type that gets index 2. The present code adds kFailed - 2 to options_.written at line 57, appends the end line and forgets the mark. The new code adds the same value in FindLevel, returns a null pointer, and EndObject then performs the same two closing steps. SetEndLevel is skipped, so the object's EndLevel line stays untouched, as it does today.

The order on the successful path must also hold. InsertBeforeLast places the text in front of the last line of the plan, so it has to run before the end line is appended. SetEndLevel finishes before EndObject calls Append, which preserves that. The kind and type text can be read from tracker_ at the point of use instead of through locals, because nothing between the lookup and the summary feeds the tracker another line.

Tests should pin down the behaviour that this restructuring could disturb. One map should trigger all eight problems and compare both count and firstLine, with a dictionary section several lines long so that the saved start line matters. Another should contain a failing object followed by a good one, with failures recorded, and check the output, the recorded levels and that the second object gets its own EndLevel. A run without warnings should give the same output as a run with them.

@@ -28,7 +28,7 @@
             if (!tracker_.inHeader() && source_.TakePlain(plan_)) continue;
             if (!Line(source_.Take())) return false;
         }
-        if (options_.warnings && openLine_ != 0) options_.warnings->endsInsideObject.Count(openLine_);
+        if (openLine_ != 0) Warn(&ProcessWarnings::endsInsideObject, openLine_);
         return true;
     }
 
@@ -70,13 +70,7 @@
         }
 
         const TrackedLine tracked = tracker_.Line(current.line, current.bracket);
-        if (options_.warnings) {
-            Watch(current, tracked);
-            // The EndLevel line that Process sets is the object's last; an earlier one stays as it is.
-            if (tracked.lineClass.endLevel && plan_.HasEndLevel()) {
-                options_.warnings->endLevelTwice.Count(source_.InputLinesTaken());
-            }
-        }
+        if (options_.warnings) Watch(current, tracked);
         if (tracked.endsObject) return EndObject(current);
         Append(current);
         if (tracked.strayEnd) plan_.ForgetEndLevel();
@@ -87,12 +81,18 @@
         return true;
     }
 
+    // Counts problem at the input line given, where the caller wants warnings.
+    void Warn(ProcessWarnings::Problem ProcessWarnings::*problem, std::uint64_t line) {
+        if (options_.warnings) (options_.warnings->*problem).Count(line);
+    }
+
+    // Counts problem at the input line taken last.
+    void Warn(ProcessWarnings::Problem ProcessWarnings::*problem) { Warn(problem, source_.InputLinesTaken()); }
+
     // A level line that the header rewrite removes takes the marker that ends the header part with it, where
     // it holds one ("Zoom5=[END-IMG ID]"): the map written has none.
     void WarnIfEndsHeader(std::string_view removed) {
-        if (options_.warnings && mapsyntax::EndsHeaderPart(removed)) {
-            options_.warnings->headerEndRemoved.Count(source_.InputLinesTaken());
-        }
+        if (mapsyntax::EndsHeaderPart(removed)) Warn(&ProcessWarnings::headerEndRemoved);
     }
 
     // What the warnings need of a line that the walk reads itself.
@@ -100,11 +100,13 @@
         if (!current.line.empty() && mapsyntax::kCoordinateFirst[static_cast<unsigned char>(current.line.front())]) {
             coordinates_.Watched(current.line);
         }
-        if (tracked.lineClass.endLevelOtherCase) options_.warnings->endLevelOtherCase.Count(source_.InputLinesTaken());
+        if (tracked.lineClass.endLevelOtherCase) Warn(&ProcessWarnings::endLevelOtherCase);
+        // The EndLevel line that Process sets is the object's last; an earlier one stays as it is.
+        if (tracked.lineClass.endLevel && plan_.HasEndLevel()) Warn(&ProcessWarnings::endLevelTwice);
         // Only the last line of the map lacks a line end.
         if (current.text == kNoText && current.taken.endLength == 0 && current.bracket == 0 &&
             mapsyntax::IsCutOpener(current.line)) {
-            options_.warnings->endsInsideOpener.Count(source_.InputLinesTaken());
+            Warn(&ProcessWarnings::endsInsideOpener);
         }
         if (tracked.opens) openLine_ = source_.InputLinesTaken();
         if (tracked.strayEnd) coordinates_.lowest = CoordinateLevels::kNone;
@@ -159,8 +161,8 @@
             // The opening line goes too, with whatever stands on it before the marker.
             if (current.text == kNoText) WarnIfEndsHeader(current.line);
             const bool onlyDictionary = mapsyntax::Begins(current.line, mapsyntax::kDictionaryStart);
-            if ((!source_.RemoveDictionarySection(current.line, tracker_) || !onlyDictionary) && options_.warnings) {
-                options_.warnings->dictionaryTakesMore.Count(start);
+            if (!source_.RemoveDictionarySection(current.line, tracker_) || !onlyDictionary) {
+                Warn(&ProcessWarnings::dictionaryTakesMore, start);
             }
             if (options_.summary) options_.summary->DictionaryRemoved();
             return true;
@@ -168,15 +170,20 @@
         return false;
     }
 
-    // The object's EndLevel line becomes the one its type's level gives; an object without one gets it in
-    // front of the line above its end.
+    // The object gets its EndLevel line where its level can be read; its end line stays either way.
     bool EndObject(const Current& current) {
         if (options_.laterPart && !tracker_.carried().met) return false;
-        const ObjectKind kind = tracker_.kind();
-        const std::string_view type = tracker_.typeText();
-        LevelCache::Entry* entry = nullptr;
+        if (LevelCache::Entry* const entry = FindLevel()) SetEndLevel(*entry);
+        Append(current);
+        plan_.ForgetEndLevel();
+        return true;
+    }
+
+    // The level of the object that ends at the current line; null where it cannot be read and the failure
+    // is recorded instead of thrown.
+    LevelCache::Entry* FindLevel() {
         try {
-            entry = &generated_.levelCache.Find(kind, type);
+            return &generated_.levelCache.Find(tracker_.kind(), tracker_.typeText());
         } catch (const Error& failure) {
             if (!options_.failures) RethrowAtLine(source_.InputLinesTaken());  // the end line, an input line
             const std::size_t index = options_.failures->Add(failure.what(), source_.InputLinesTaken());
@@ -184,39 +191,38 @@
                 options_.written->Add(source_.InputLinesTaken(),
                                       WrittenLevels::kFailed - static_cast<std::int32_t>(index));
             }
-            Append(current);
-            plan_.ForgetEndLevel();
-            return true;
+            return nullptr;
         } catch (...) {
             RethrowAtLine(source_.InputLinesTaken());
         }
-        const std::int32_t newLine = generated_.texts.EndLevel(entry->level);
-        if (options_.warnings) WarnAbout(entry->level);
-        if (options_.written) options_.written->Add(source_.InputLinesTaken(), entry->level);
+    }
+
+    // The object's EndLevel line becomes the one its type's level gives; an object without one gets it in
+    // front of the line above its end.
+    void SetEndLevel(LevelCache::Entry& entry) {
+        const std::int32_t newLine = generated_.texts.EndLevel(entry.level);
+        if (options_.warnings) WarnAbout(entry.level);
+        if (options_.written) options_.written->Add(source_.InputLinesTaken(), entry.level);
         if (options_.summary) {
-            if (!entry->counts) entry->counts = &options_.summary->CountsOf(kind, type);
-            entry->counts->level = entry->level;
+            if (!entry.counts) entry.counts = &options_.summary->CountsOf(tracker_.kind(), tracker_.typeText());
+            entry.counts->level = entry.level;
             const std::optional<std::string_view> old =
                 plan_.HasEndLevel() ? std::optional<std::string_view>(endLevelText_) : std::nullopt;
-            ProcessSummary::Add(*entry->counts, old, generated_.texts[newLine]);
+            ProcessSummary::Add(*entry.counts, old, generated_.texts[newLine]);
         }
         if (plan_.HasEndLevel()) {
             plan_.ReplaceEndLevel(newLine);
         } else {
             plan_.InsertBeforeLast(newLine);
         }
-        Append(current);
-        plan_.ForgetEndLevel();
-        return true;
     }
 
     // The warnings of the object that ends at the current line, which gets level.
     void WarnAbout(std::int32_t level) {
-        const std::uint64_t line = source_.InputLinesTaken();
         if (coordinates_.lowest != CoordinateLevels::kNone && coordinates_.lowest > level) {
-            options_.warnings->dataAboveEndLevel.Count(line);
-        }
-        if (top_ >= 0 && level >= top_) options_.warnings->endLevelAtTop.Count(line);
+            Warn(&ProcessWarnings::dataAboveEndLevel);
+        }
+        if (top_ >= 0 && level >= top_) Warn(&ProcessWarnings::endLevelAtTop);
         coordinates_.lowest = CoordinateLevels::kNone;
         openLine_ = 0;
     }
